When polling is held up for a long stretch, the next poll joins the live session as if nothing were missing. If a poll comes a minute or more after it was due, the session should show a gap from the missed moment, unless one is already open. Shorter delays stay as they are.

OnPoll asks Due whether a poll falls on the grid and then writes a gap or a reading. How late the poll is plays no part in that. If the timer is held up for five minutes, the next answered poll becomes an ordinary reading directly after the last one, and neither the file nor m_records shows that nothing was measured in between. The high-level events probably suffer too: their rule ends a run of loud readings at a gap, so without one, readings on both sides of the hole can count as polls in a row.

The lateness is tickMs minus m_nextDue, and I have to take it before Due moves m_nextDue on. When it reaches 60000 ms, I call the existing MarkGap with pcMs minus the lateness, which is the missed moment on the PC's clock. MarkGap leaves an open gap alone, so a hold-up the caller has already marked gets no second one. It returns false when the write fails and the session has ended, so OnPoll then returns Taken::Failed. I do not mark every skipped moment, because a brief delay of the timer is normal and would litter the trend with breaks. With a polling interval of at most 10 seconds, a minute is well beyond such a delay.

Take m_nextDue 4000 and an answered poll at tick 304000 with PC time P. Today only a reading at P is kept. With the check, a gap begins at P - 300000, the reading at P follows, and the result is still Taken::Reading. A poll at tick 9000 is 5000 ms late and gives just its reading, as now. If the late poll is unanswered, the gap begins at the missed moment instead of at pcMs.

If the PC's clock is set during the hold-up, the computed start is off by that amount, which I accept. A late first poll also gets a gap, counted from the session's start. Tests should pin down lateness of 59999 and 60000 ms, an answered and an unanswered late poll, and a gap that is already open.

@@ -1,8 +1,9 @@
 /*
  * Passes polls to the session file first and, once that has accepted them, to the in-memory
  * records, so the records hold nothing the file refused. OnPoll asks Due whether the poll falls on
- * the grid, then writes a gap or a reading; MarkGap bypasses the grid. A failed write goes through
- * Fail, which clears m_running, and from then on no call writes.
+ * the grid, then writes a gap or a reading; before a poll that comes a minute or more after its
+ * moment it opens a gap at that moment, unless one is open. MarkGap bypasses the grid. A failed
+ * write goes through Fail, which clears m_running, and from then on no call writes.
  */
 #include "LiveMonitor.h"
 
@@ -54,8 +55,17 @@
 {
     if (!m_running)
         return Taken::Stopped;
+    // How far behind its moment of the grid this poll comes; read before Due moves m_nextDue on.
+    const std::int64_t lateMs = tickMs - m_nextDue;
     if (!Due(tickMs))
         return Taken::NotDue;
+    // Polling was held up for long: nothing is known of the level since the first moment missed,
+    // so a gap begins there, put on the PC's clock by going back from this poll. A reading ends
+    // it at once, an unanswered poll leaves it open. After a shorter delay the missed moments
+    // are only skipped.
+    constexpr std::int64_t kHeldUpMs = 60'000;
+    if (lateMs >= kHeldUpMs && !MarkGap(pcMs - lateMs))
+        return Taken::Failed; // MarkGap has already ended the session
     if (!answered) {
         // Taken before MarkGap: only the first unanswered poll of a gap adds one to m_records,
         // while the file is told of each.
